The collision attachment tests check that a component's moving parts are let go on release, but not when the same attachment object is created again for a different component. Cover that hand-over, because parts left attached would point at matrices that are already freed.

The opening comment of the test file promises to cover the component after the attachments are released. The last check before the missing-list test confirms that a released component gives no hit for a drop at offset 6. CCollisionAttach documents a second way to lose a component: calling Create for another one lets the previously attached component go first. I find no case for that with a part that is really attached, so a mistake there would go unnoticed.

The risk is concrete. An attached part's m_current points at a model node's matrix and its m_previous at a matrix owned by the attachment. Create replaces the models and matrices, so a part of the first component that kept its pointers would read freed memory on its next query. Checking only the second component would miss this, so the test looks at both. I prefer a separate test to a longer release test, because here Release is never called by the test and a failure then names the hand-over directly.

Both components hold a moving "Blade" square, and the model moves its node from x 0 to x 10 over 10 frames. The attachment is created for first, updated to frame 4, and then created for second with the same list. From then on, both matrix pointers of first's part should be null. After two updates at frame 4, second's part should stand at (4, 0, 0), and a drop at offset 4 should hit it. The same drop on first should give a null m_part, while a drop at offset 0 finds first's square where its file put it.

Updating twice at the same frame makes the previous and current poses equal, so the drop meets a square at rest. The attachment is declared after both components, so it is destroyed before them; its release needs the attached component to be alive. The opening comment also has to mention the new situation. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Collision attachments on model files in a scratch folder: which list lines load models, which
 // models are kept, which node a moving part follows, the velocity a hit reports after each update,
-// and the component after the attachments are released.
+// and the component after the attachments are released or created again for another component.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -223,6 +223,26 @@
   EXPECT_EQ(Drop(c.component, 6, 0).m_part, nullptr);
 }
 
+// Created again for another component, the attachments let the first one's parts go: they lie where
+// the file put them, and the second one's follow the model.
+TEST_F(CollisionAttach, CreateForAnotherComponentLetsTheFirstGo) {
+  WriteModel("blade", "Blade", {0, 0, 0}, {10, 0, 0});
+  Component first(Course({{"Blade", true}})), second(Course({{"Blade", true}}));
+  CCollisionAttach attach;
+  Create(attach, first.component, fixtures::AttachList({"blade.anm"}));
+  attach.Update(4);
+  Create(attach, second.component, fixtures::AttachList({"blade.anm"}));
+  EXPECT_EQ(attach.m_component, &second.component);
+  EXPECT_EQ(first.Part(1).m_current, nullptr);
+  EXPECT_EQ(first.Part(1).m_previous, nullptr);
+  attach.Update(4);
+  attach.Update(4);
+  EXPECT_EQ(Current(second.Part(1)), (std::array<float, 3>{4, 0, 0}));
+  EXPECT_EQ(Drop(second.component, 4, 0).m_part, &second.Part(1));
+  EXPECT_EQ(Drop(first.component, 4, 0).m_part, nullptr);
+  EXPECT_EQ(Drop(first.component, 0, 0).m_part, &first.Part(1));
+}
+
 // A missing or empty list is reported and changes nothing; without a component nothing happens.
 TEST_F(CollisionAttach, MissingListAndComponent) {
   Component c(Course({{"Blade", true}}));
